The check that the program runs once per database does not cover a launch that names the file relative to its working folder, or one that goes through a symbolic link. Cover both, so that a second instance beside the running one is noticed.

`SingleInstance::channelName` promises the same name for every path to one file, and its comment lists relative paths and symbolic links explicitly. The case around the `second` launch checks that a launch is handed over with exit code 0 while `first` keeps running, but a bare file name cannot be tried properly with the present `start`. That helper takes only the arguments and never sets a working directory, so the child inherits the folder of the test process. There `x.sqlite` means a different file from the one in `folder`, and the launch would probably become an instance of its own.

I give `start` an optional working directory and pass it to `QProcess::setWorkingDirectory`. An empty string there means the folder of the calling process, so a call that passes only arguments starts its child where it does today. The alternative is to change the current folder of the test process around the launch, but that is global state and would have to be restored on every way out, including a failed `ASSERT_TRUE`.

The two new launches run from `folder`, one with `x.sqlite` and one with `linked.sqlite`, a symbolic link to `database`. With the present `start`, `x.sqlite` is looked up in the test process's folder. With the working directory set, it resolves to the file that `first` holds, so the launch should end with exit code 0. The symbolic link is given by its bare name as well, so that launch covers both the relative lookup and the link.

The exit code matters as much as the exit itself. A launch that misses the channel but finds the database locked is refused, and it also ends, so waiting for the end alone would not tell the two apart. I therefore check for a normal exit with code 0 and for `first` still running after each launch, and I put the name into the messages so that a failure says which spelling broke. Both launches come before the one on `y.sqlite`, while `first` is the only instance they can reach in this folder.

@@ -78,8 +78,10 @@
     return QFile::exists(path);
 }
 
-Running start(const QStringList& arguments) {
+/// Starts the program in `workingDirectory`, or in this process's own folder when none is given.
+Running start(const QStringList& arguments, const QString& workingDirectory = {}) {
     Running running;
+    running.process->setWorkingDirectory(workingDirectory);
     running.process->setProcessEnvironment(programEnvironment());
     running.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.process->start(QStringLiteral(MIRVO_APP_BINARY), arguments);
@@ -105,6 +107,17 @@
     EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process->exitCode(), 0);
     EXPECT_EQ(first.process->state(), QProcess::Running);
+
+    // Named relative to the launch's own folder, directly and through a symbolic link: handed over too.
+    ASSERT_TRUE(QFile::link(database, folder + QStringLiteral("/linked.sqlite")));
+    for (const QString& name : {QStringLiteral("x.sqlite"), QStringLiteral("linked.sqlite")}) {
+        Running relative = start({QStringLiteral("-MirvoDatabase"), name}, folder);
+        ASSERT_TRUE(relative.process->waitForFinished(30'000))
+            << name.toStdString() << ": the launch runs beside the first";
+        EXPECT_EQ(relative.process->exitStatus(), QProcess::NormalExit) << name.toStdString();
+        EXPECT_EQ(relative.process->exitCode(), 0) << name.toStdString();
+        EXPECT_EQ(first.process->state(), QProcess::Running) << name.toStdString();
+    }
 
     // Another file: an instance of its own.
     const QString other = folder + QStringLiteral("/y.sqlite");
